The response fields no longer agree with how the model keeps its mode shapes. The model holds them once, in `iModel.base.shapes`, but building the field basis still looks for a `shape` in each mode, so this code cannot compile against the model. The field sums also ignore shapes that a basis reads in place. Make the fields take their shapes from the model's table, without a copy where its rows already fit. Shapes that don't match the model's modes and nodes, or that hold a non-finite value, should be refused with a message saying what is wrong, since otherwise they would spoil the written fields silently.

`MakeFieldBasis` touches the mode shapes twice. It first loops over `m.shape` for each `Mode` to see whether any row has a rotation, and later it copies `iModel.base.modes[i].shape` into `basis.phi`. The model no longer stores shapes that way: a `Mode` carries a frequency, a mass, a stiffness and participation factors, and the shapes sit together in `iModel.base.shapes`, a `ModeShapes` table of modes x nodes x 6 doubles. Both accesses name a member that does not exist, so the function does not compile against the model.

The second disagreement is in `SumRange`. It hands `iBasis.phi.data()` to `SumBlockWide` and `SumBlock`, but `FieldBasis` can also carry its rows in `table`, with `phi` left empty, and `Phi()` returns whichever of the two is in use. With such a basis the kernel would start from the data pointer of an empty vector. The two points belong together, because as soon as `MakeFieldBasis` may use the table, the kernel has to follow.

For the kernel I take `iBasis.Phi()` once at the top of `SumRange` and pass that pointer to both calls. The stride, the blocks, the order of the modes and the `q` arguments stay as they are. The sums therefore go through the same operations on the same values, which matters because a field value at an output is meant to equal the sweep's value to the last bit.

The simplest repair of `MakeFieldBasis` would be to copy every mode out with `ModeRows` and keep the old loops. I don't want that: it builds a temporary vector of `Vec6` per mode only to copy it again, and `ModeRows` is meant for small models. `shapes.Mode(i)` already gives a pointer to the 6 x nodes values of a mode, so both the rotation scan and the copy can walk it six doubles at a time. The `turns` lambda then takes a `const double*`, and the enforced displacement rows pass `row.data()` to it.

The copy itself isn't always needed. The layout of `phi` is one row per mode, node-major, padded to a multiple of `kFieldLanes`, which is 8. When all six components are written and `basis.stride == dofs`, a row of the table is exactly a row of the basis. In that case I set `basis.table = shapes.Share()` and return with `phi` empty; the shared pointer keeps the storage alive even if the model goes first. When only translations are written, or when padding is needed, the rows are copied as before.

Two small models show the split. With 4 nodes and a non-zero rotation, `dofs` is 24 and the stride is 24, so the basis reads the model's table directly. With 3 nodes and a rotation, `dofs` is 18 and the stride rounds up to 24, so each mode gets a copied row with six zeros at its end. A translation-only model of 5 nodes has 15 degrees of freedom and a stride of 16, and it is copied too, because the table interleaves rotations that the basis leaves out.

Reading from the table raises a question about the values themselves. When shapes are mapped from a `.npy` file, their values are not checked at mapping time; whoever first reads the rows is expected to call `FirstNonFinite`. The fields read the rows of every node, so this is a first reader and needs the check. Without it, a NaN in one shape value multiplies every `q_i` of that mode and ends up in that degree of freedom at every frequency, and nothing in `WriteFields` would notice.

The table also has its own mode and node counts, separate from `iModel.base.modes` and `iModel.nodes`. If the node counts differed, the loops would stop short of each mode's last rows, or they would run past the end of the table. In the in-place case the kernel would step by the model's stride through a table with another one. A comparison at the start costs nothing and turns that into a clear refusal. I accept any node count when the model has no modes, because a default `ModeShapes` then has zero of both and no row is ever read.

Both checks go into one helper, `CheckShapes`, which `MakeFieldBasis` calls before anything else. It throws `std::invalid_argument`, the exception `WriteFields` already catches for the mesh and turns into an `OutputError` that starts with `--fields` and the directory. I considered a model-specific error type, but the existing translation in this code already gives the user a readable message. A direct caller of `MakeFieldBasis` gets the `std::invalid_argument` itself; what the `.npy` test expects for its exception type and text still has to be checked.

The message should lead the user to the bad value. It begins with `shapesFile`, or with "mode shapes" when they are inline, and gives zero-based indices as the file has them. For a file `shapes.npy` of shape (2, 10, 6) with a NaN in mode 1, node 4, component 2, a run with `--fields out` fails with "--fields out: shapes.npy: element [1, 4, 2] is not finite". If the same values are stored as (2, 60), `FlatIndex()` is true and the element is named [1, 26], since 6 * 4 + 2 is 26.

For this translation to work, the call to `MakeFieldBasis` has to sit inside the `try` block of `WriteFields`. At present it comes after the `catch`, as the initialiser of a `const` local, so an `std::invalid_argument` from it would escape as it is. I declare `basis` before the `try` and assign it right after the mesh. The mesh is still built first, so a model with both a bad element and a bad shape value still reports the element.

A mapped file can be far larger than what a run should hold in memory, so after each mode's rows have been scanned or copied I call `Passed` for that mode. A mapping can then give its pages back while the page cache keeps the data. After the scan I skip that when the basis keeps the table, because the kernel is about to read it. The rotation scan stops at the first non-zero rotation, since the answer cannot change after that, and the scan also leaves out any further modes.

One consequence needs care: in the in-place case `basis.phi` is empty, so any code that indexes `phi` directly would break where code using `Phi()` would not. The benchmark and the field test pass the basis on to `ModalFieldSum`, which is covered by the change in `SumRange`. Any direct reads of `phi` elsewhere would probably have to move to `Phi()`, and that is worth a quick search.

A test should compare the sums of a 4-node model with rotations, where `table` is set and `phi` is empty, against a plain loop over the shapes, bit for bit, and do the same for a 3-node model that is padded. Another should put a NaN in a mapped table, once in a translation and once in a rotation column, and expect the element's indices in the message for both the three-index and the flat layout. A last case gives a table with one node too many and expects a refusal that names both sets of counts.

@@ -114,6 +114,7 @@
 void SumRange(const FieldBasis& iBasis, const std::vector<double>& iQRe, const std::vector<double>& iQIm,
               std::size_t iFrequencies, std::size_t iD0, std::size_t iD1, double* oRe, double* oIm) {
   static const bool wide = __builtin_cpu_supports("avx512f");
+  const double* const phi = iBasis.Phi();
   const std::size_t n = iBasis.modes;
   std::vector<double> scratchRe(kFreqBlock * iBasis.stride), scratchIm(kFreqBlock * iBasis.stride);
   for (std::size_t b0 = iD0; b0 < iD1; b0 += kDofBlock) {
@@ -125,10 +126,10 @@
       double* re = whole ? oRe + f0 * iBasis.stride : scratchRe.data();
       double* im = whole ? oIm + f0 * iBasis.stride : scratchIm.data();
       if (wide)
-        SumBlockWide(iBasis.phi.data(), iBasis.stride, n, iQRe.data() + f0 * n, iQIm.data() + f0 * n, b0, b1, re,
-                     im, iBasis.stride, b1 + kDofBlock <= iD1, f0 / kFreqBlock);
+        SumBlockWide(phi, iBasis.stride, n, iQRe.data() + f0 * n, iQIm.data() + f0 * n, b0, b1, re, im,
+                     iBasis.stride, b1 + kDofBlock <= iD1, f0 / kFreqBlock);
       else
-        SumBlock(iBasis.phi.data(), iBasis.stride, n, iQRe.data() + f0 * n, iQIm.data() + f0 * n, b0, b1, re, im,
+        SumBlock(phi, iBasis.stride, n, iQRe.data() + f0 * n, iQIm.data() + f0 * n, b0, b1, re, im,
                  iBasis.stride);
       if (!whole)
         for (std::size_t f = 0; f < count; ++f) {
@@ -137,6 +138,28 @@
         }
     }
   }
+}
+
+// Refuses mode shapes that do not fit iModel's modes and nodes, or that
+// hold a value that is not finite: the values of a mapped file are not
+// checked when it is mapped, and the fields read the rows of every node.
+// The element is named by its indices in the file. Throws
+// std::invalid_argument.
+void CheckShapes(const Model& iModel) {
+  const ModeShapes& shapes = iModel.base.shapes;
+  const std::size_t modes = iModel.base.modes.size();
+  const std::size_t nodes = iModel.nodes.size();
+  const std::string source = iModel.base.shapesFile.empty() ? std::string("mode shapes") : iModel.base.shapesFile;
+  if (shapes.Modes() != modes || (modes != 0 && shapes.Nodes() != nodes))
+    throw std::invalid_argument(source + ": " + std::to_string(shapes.Modes()) + " modes x " +
+                                std::to_string(shapes.Nodes()) + " nodes, but the model has " +
+                                std::to_string(modes) + " modes and " + std::to_string(nodes) + " nodes");
+  ModeShapes::Element at;
+  if (!shapes.FirstNonFinite(nullptr, at)) return;
+  const std::string place = shapes.FlatIndex()
+                                ? std::to_string(6 * at.node + at.component)
+                                : std::to_string(at.node) + ", " + std::to_string(at.component);
+  throw std::invalid_argument(source + ": element [" + std::to_string(at.mode) + ", " + place + "] is not finite");
 }
 
 void AppendRaw(std::string& ioData, const void* iBytes, std::size_t iSize) {
@@ -165,28 +188,40 @@
 }  // namespace
 
 FieldBasis MakeFieldBasis(const Model& iModel) {
+  CheckShapes(iModel);
+  const ModeShapes& shapes = iModel.base.shapes;
   FieldBasis basis;
   basis.nodes = iModel.nodes.size();
   basis.modes = iModel.base.modes.size();
   // Rotations are written when anything can move them: a shape, an
   // enforced field, a rotation of the base, or an output that asks for one.
-  auto turns = [](const Vec6& iRow) { return iRow[3] != 0.0 || iRow[4] != 0.0 || iRow[5] != 0.0; };
+  auto turns = [](const double* iRow) { return iRow[3] != 0.0 || iRow[4] != 0.0 || iRow[5] != 0.0; };
   bool rotations = false;
-  for (const Mode& m : iModel.base.modes)
-    for (const Vec6& row : m.shape) rotations = rotations || turns(row);
+  for (std::size_t i = 0; i < basis.modes && !rotations; ++i) {
+    const double* row = shapes.Mode(i);
+    for (std::size_t n = 0; n < basis.nodes && !rotations; ++n, row += 6) rotations = turns(row);
+    shapes.Passed(i, 0, basis.nodes);
+  }
   for (const Enforced& e : iModel.enforced)
-    for (const Vec6& row : e.staticDisplacement) rotations = rotations || turns(row);
+    for (const Vec6& row : e.staticDisplacement) rotations = rotations || turns(row.data());
   for (const BaseDirection& d : iModel.baseMotion.directions) rotations = rotations || d.direction > 3;
   for (const Output& o : iModel.outputs) rotations = rotations || o.component > 3;
   basis.components = rotations ? 6 : 3;
   const std::size_t dofs = basis.Dofs();
   basis.stride = (dofs + kFieldLanes - 1) / kFieldLanes * kFieldLanes;
+  if (rotations && basis.stride == dofs) {
+    // All six components and nothing to pad: the model's rows are the
+    // basis's, read in place.
+    basis.table = shapes.Share();
+    return basis;
+  }
   basis.phi.assign(basis.modes * basis.stride, 0.0);
   for (std::size_t i = 0; i < basis.modes; ++i) {
     double* row = basis.phi.data() + i * basis.stride;
-    const std::vector<Vec6>& shape = iModel.base.modes[i].shape;
-    for (std::size_t n = 0; n < basis.nodes; ++n)
-      for (std::size_t c = 0; c < basis.components; ++c) row[n * basis.components + c] = shape[n][c];
+    const double* shape = shapes.Mode(i);
+    for (std::size_t n = 0; n < basis.nodes; ++n, shape += 6)
+      for (std::size_t c = 0; c < basis.components; ++c) row[n * basis.components + c] = shape[c];
+    shapes.Passed(i, 0, basis.nodes);
   }
   return basis;
 }
@@ -343,14 +378,15 @@
   if (::mkdir(iDirectory.c_str(), 0777) != 0 && errno != EEXIST)
     throw OutputError("--fields " + iDirectory + ": cannot create the directory (" + std::strerror(errno) + ")");
   FieldMesh mesh;
+  FieldBasis basis;
   try {
     mesh = MakeFieldMesh(iModel);
+    basis = MakeFieldBasis(iModel);
   } catch (const std::invalid_argument& e) {
     throw OutputError("--fields " + iDirectory + ": " + e.what());
   }
   std::vector<int> ids;
   for (const Node& n : iModel.nodes) ids.push_back(n.id);
-  const FieldBasis basis = MakeFieldBasis(iModel);
   ModalSolver solver(iModel);
   const std::vector<std::complex<double>> q = solver.Solve(iFrequencies);
   std::vector<std::string> files;
